When a sleep countdown runs with surprising minutes or does not resume, the sleep mode dialog leaves no trace of what happened. It silently ignores a second open together with the callback passed to it, and an OK while it is closed. Nothing tells whether it was accepted or cancelled, or that activating the main window resumed the countdown. We want diagnostics for opening, confirming, closing, resuming and the ignored calls, with the countdown's state where it matters. They must be silent by default, and the dialog's behaviour must not change.

The dialog changes a countdown that it shares with the main window, and it does so at several moments. According to the comment at the top, slider moves reach the countdown at once, while the active flag changes only on OK. Closing by any route ends in `done`, which calls `resume_` and then the opener's callback. None of these steps reports anything today, so someone looking at wrong minutes has to guess which step produced them.

The silent returns are the most awkward part. `Open` returns at once when `open_` is set, and the `closed` callback passed to that call is never stored, so an opener waiting for it waits in vain. `ChooseOk` returns in the same way when the dialog is not open, and `done` skips both callbacks in that case. These guards are sensible and I keep them, but each should say that it took effect. For `Open`, the message also has to say whether a callback was lost, because that is what the caller would notice.

Take an active countdown with 45 minutes left. The user opens the dialog, drags the slider to 10 and cancels. Since the slider writes through, the countdown goes on from 10 although the user cancelled. The present lines print nothing about it. With logging enabled, the new lines give "opening: countdown active, 45 min left - minutes kept" and later "closed: rejected - countdown active, 10 min left", followed by a remark about the closed callback. The two states next to each other explain the result.

The second example is an inactive countdown that stands at 12 minutes. `Open` sets it back to `kDefaultMinutes`, which is 30, and the 12 is gone afterwards. I therefore write the opening message before that reset, so it reads "opening: countdown inactive, 12 min left - minutes go back to the default". A message placed after the reset would always show 30 for an inactive countdown and would hide the value that was discarded.

For OK, I log before `SetActive` runs, with the countdown as it was, the state of the check box and the slider's minutes. The message from `done` then shows the countdown that results, so the two lines form a before and after. This needs no extra variable to remember the old flag. `done` receives an integer, and although accept and reject are the usual values, another code is possible, so I name those two and print any other code as a number.

`eventFilter` needs its own message, because there `resume_` runs while the dialog is still open. If the countdown is active, the minute timer probably runs again from that point, and a tick can then change the minutes behind the open dialog. Without a trace, this looks like the countdown failing to pause. I log inside the condition, so that unrelated events and activations of other windows produce nothing.

I use Qt's categorised logging, since the dialog is already built on Qt and a category can be switched by a rule without a rebuild. The category gets `QtInfoMsg` as its threshold, because a category declared without one has debug messages enabled by default. Everything is written with `qCDebug`, including the ignored calls. A warning would be defensible for the dropped callback, but it would print by default and could trouble a run that treats warnings as fatal. The macro also evaluates its arguments only when the category is enabled, so the texts cost nothing in normal use.

I considered logging each slider change as well and decided against it. A single drag can pass through dozens of values, which would bury the few lines that matter, and the closing message already carries the final minutes. Reporting from `SleepTimer` instead would show that a value changed but not that a dialog caused it. The dialog is the place that knows the reason, so the messages belong here.

The order of calls has to stay as it is. In `done`, the message comes after `open_` is cleared and before `resume_`, so it describes the state that the callbacks will find. At that point `closed_` has not been moved out yet, so testing it still tells the truth about whether a callback follows. A callback that opens the dialog again then produces its opening message after the closing one, which keeps the log in a readable order.

A test can enable the category with a filter rule and install a message handler. It should pin down the opening minutes of an inactive countdown, the closing state after a cancel, and the report of a second `Open` with and without a callback. It should also check that an OK on a closed dialog is reported while the countdown stays untouched. Finally, with the default rules, the handler should receive nothing from this category. I would compare the important words and numbers rather than whole sentences, so that the wording can still improve.

@@ -3,12 +3,18 @@
  * the minute timer and loads the countdown's state into the controls. Slider moves go to the
  * countdown at once, while the active flag changes only on OK. Every way of closing ends in done,
  * which restarts the timer if needed and then tells the opener.
+ *
+ * The log category qv.settings.sleepmode tells at debug level how the dialog was opened and
+ * closed, what OK found, and which calls were ignored. It is silent by default; the logging
+ * rule "qv.settings.sleepmode.debug=true" turns it on.
  */
 #include "settings/SleepModeDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "settings/PageHost.h"
 #include "settings/PageText.h"
@@ -23,6 +29,28 @@
 constexpr int kStrMinutes = 69;
 constexpr int kStrActive = 70;
 constexpr double kMinutesFontScale = 1.5;
+
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSleepMode, "qv.settings.sleepmode", QtInfoMsg)
+
+// The countdown's state in one form for all messages, so that they can be compared.
+QString CountdownText(const SleepTimer& timer) {
+  return QStringLiteral("%1, %2 min left")
+      .arg(timer.Active() ? QStringLiteral("active") : QStringLiteral("inactive"))
+      .arg(timer.MinutesLeft());
+}
+
+// Names the results of accept and reject; any other code is shown as its number.
+QString ResultText(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return QStringLiteral("accepted");
+    case QDialog::Rejected:
+      return QStringLiteral("rejected");
+    default:
+      return QStringLiteral("result %1").arg(result);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +82,10 @@
 
 void SleepModeDialog::Open(std::function<void()> closed) {
   if (open_) {
+    // The first opener's callback stays in place, so one passed here never runs.
+    qCDebug(lcSleepMode) << "open ignored: already open -"
+                         << (closed ? "the new closed callback is dropped"
+                                    : "no closed callback was passed");
     return;
   }
   closed_ = std::move(closed);
@@ -61,6 +93,10 @@
   setWindowTitle(UiText(kStrSleepMode));
   ui_->active->setText(UiText(kStrActive));
   ui_->ok->setText(UiText(kStrOk));
+  // Logged before the minutes of an inactive countdown are replaced.
+  qCDebug(lcSleepMode).noquote()
+      << "opening: countdown" << CountdownText(timer_)
+      << (timer_.Active() ? "- minutes kept" : "- minutes go back to the default");
   // An inactive countdown starts again from 30 minutes; a running one shows what it has left.
   if (!timer_.Active()) {
     timer_.SetMinutesLeft(SleepTimer::kDefaultMinutes);
@@ -83,9 +119,14 @@
 
 void SleepModeDialog::ChooseOk() {
   if (!open_) {
+    qCDebug(lcSleepMode) << "OK ignored: the dialog is not open";
     return;
   }
   const bool active = ui_->active->isChecked();
+  // The countdown as it was before OK; done logs what became of it.
+  qCDebug(lcSleepMode).noquote()
+      << "OK: countdown was" << CountdownText(timer_) << "- check box"
+      << (active ? "checked" : "unchecked") << "- slider at" << ui_->minutes->value() << "min";
   timer_.SetActive(active);
   if (active) {
     timer_.SetMinutesLeft(ui_->minutes->value());
@@ -97,10 +138,15 @@
 void SleepModeDialog::done(int result) {
   QDialog::done(result);
   if (!open_) {
+    qCDebug(lcSleepMode).noquote()
+        << "done while not open:" << ResultText(result) << "- no callback runs";
     return;
   }
   // Cleared before the callbacks, so they see the dialog as closed and may open it again.
   open_ = false;
+  qCDebug(lcSleepMode).noquote()
+      << "closed:" << ResultText(result) << "- countdown" << CountdownText(timer_)
+      << (closed_ ? "- the closed callback follows" : "- no closed callback");
   resume_();
   if (closed_) {
     // Moved out first, so a callback that reopens the dialog can store a new closed_ without
@@ -114,6 +160,9 @@
 bool SleepModeDialog::eventFilter(QObject* watched, QEvent* event) {
   if (open_ && watched == &host_.PageParent() && event->type() == QEvent::ActivationChange &&
       QApplication::activeWindow() == &host_.PageParent()) {
+    // From here an active countdown can go on although the dialog is still open.
+    qCDebug(lcSleepMode).noquote()
+        << "main window activated while open: resuming, countdown" << CountdownText(timer_);
     resume_();
   }
   return QDialog::eventFilter(watched, event);
